The cases about a job that another process is working on trust states they never check, and one can disturb the tests after it. If a set-up step fails partway, the engine's file opening stays replaced. Nothing shows that the job really is in the log, or that the interrupted journal counts any pages. The exclusive hold is tried only against an idle program on a job in the log, never against an open transaction, nor again once that program has ended. Please close these gaps, and check that a refused read leaves job and journal untouched.

These cases depend on staged conditions: a journal that disappears at a precise moment, a job kept in the log, a first page overwritten, a journal left by a killed commit. A check at the end proves something only if the condition really held. Today several of them are assumed, and in one case the staging can outlive the test that made it.

The most serious problem is the replaced open call. The first test stores the engine's current function in `AperturaPrima`, installs `AperturaCheTogie` through `xSetSystemCall`, and puts the old function back on its last line. Between the two, inside the loop, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` returns from the test when it fails. An exception thrown in between would skip the last line as well.

In that situation every later test in the process opens files through `AperturaCheTogie`. If the exit comes while `Armata` is true, the next opening of a path ending in `J.MDB` also unlinks whatever `Togliere` names. I could restore the function before each possible exit, but the next assertion someone writes would break that again. An object whose destructor disarms and restores fits better, so I add `AperturaSostituita`, with a method `Arma` that sets the journal to remove and the flag together. I also check the result of `xSetSystemCall`, because a replacement that is not accepted should be reported where it happens.

The journals and the damaged page are written with `file.write` and the result is ignored. A small helper, `Scrivi`, opens the file, seeks, compares the number of bytes written with the size of the content, and flushes. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening that stops the test today would let it continue. The damage stays the same: 200 bytes of `0xff` from offset 100.

The first test ends once `GiornaleDiIntralcio` reports nothing in the way and the journal is gone. What a user cares about is the consequence, which is that the job opens. So as daemon again I open the job and expect three rows, the number that `INSERT INTO T VALUES (1), (2), (3)` puts there. This covers both the job that daemon owns and the one with mode 0644 that it may only read, since `OpenDatabase` also serves an account with read rights alone. The replaced function is disarmed by then and simply passes the opening on.

The log case has a quieter gap. It runs `PRAGMA journal_mode=WAL` and asserts `SQLITE_OK`, but SQLite reports the resulting mode as a row and can return `SQLITE_OK` with the mode unchanged. The database header settles the question: bytes 18 and 19, the write and read versions, are both 2 for a file in WAL mode and 1 for one in rollback mode. If the mode stayed at rollback, the present assertion would pass and the later check would fail for a reason that says nothing about the log. With the new assertion, the test stops at the header bytes.

That case also expects `Esito::Occupata` while the tool waits, and stops there. An implementation that answered `Occupata` for any job in the log, whoever had it open, would pass. The useful contrast is the same call after the tool ends: the job must then be `Presa`, and the database handed over by `CediDatabase` must give the three rows. I change the wait for the tool's end from an expectation to an assertion, because trying the hold while the tool may still be running would only produce a second, confusing failure.

Another program can also be in the way without the log. An idle connection in rollback mode holds no lock, but one inside `BEGIN` that has run a `SELECT` keeps a shared lock, and one inside `BEGIN IMMEDIATE` keeps a reserved lock. Either prevents an exclusive lock, and `EsclusivaLavoro` defines `Occupata` as another process holding a lock of the engine on the job. The expected outcome therefore follows from the class's own contract.

The three situations share the whole sequence: start the tool, wait for `3`, try the hold, compare the bytes, end the tool, try again. I turn the body of the existing test into the function `TenutoSoloDopoLAltroProgramma`, which takes the commands to run before the count. For the log the commands are empty, so the tool receives exactly the `SELECT count(*) FROM T;` it receives now. For the new cases it first receives `BEGIN;` or `BEGIN IMMEDIATE;`, which print nothing, so waiting for `3` still works. The existing test keeps its name and its checks.

I considered a case with uncommitted rows in the other program's transaction. It would bring a real journal and a rollback at the tool's exit into a test about locks, and the byte comparison would depend on whether pages had spilled. `BEGIN IMMEDIATE` gives the writer's lock without touching the file, which keeps the comparison exact. The cost is that each refused hold probably waits as long as the engine waits for a commit, so the suite gets somewhat slower.

`GiornaleInterrotto` says in its comment that the pages spilled and the header counts them, but nothing checks it, and the fifty `INSERT` statements that cause the spill ignore their results. SQLite leaves the magic number and the record count as zeros until it first syncs the journal, and it does not treat a journal whose first byte is zero as one to play back. If no page spilled, the helper would return such a journal, and the last test would fail later with a message about an opening that was not refused.

So I check each `INSERT`, then two facts about the bytes read: the first is `0xd9`, where the magic number begins, and the four from offset 8 are not all zero. A header beginning with twelve zero bytes, which the present lines return without comment, now fails both checks. An empty result fails the first. I do not fix the exact count, because it depends on how many pages were journaled before the first spill, and that is the engine's business.

The last test compares the text of two refusals but does not look at what they leave behind. nobody has no right to write the journal, whose mode is 0644 and whose owner is daemon, and in a folder with the sticky bit it cannot remove it either. A refused opening and a refused read must therefore leave the job's bytes, the journal's bytes and the journal's owner as they were. I keep the job's content from before the journal is placed and the interrupted journal itself, and compare them after `lavoro.reset()`. Closing the connection first matters, because closing any other descriptor of a file drops the process's POSIX locks on it.

The new checks should pin down three things: the staged state exists, a refusal changes nothing, and the obstacle's end gives the job back. I rely on the tool releasing the log properly when its input closes, which is its normal exit. That a job in the log is then taken as `Presa` follows from nobody else having it open, and it is the expectation most worth confirming when the suite runs.

@@ -3,6 +3,7 @@
 //   the way: the journal, gone, stops nothing;
 // - a job still kept in an earlier version's log, held open by an idle program: the engine's
 //   exclusive hold is refused, saying that another program has the job, before anything is done;
+//   so is that of a job another program has in a transaction; once it ends, the job is held;
 // - a job whose first page is damaged: the refusal names the job;
 // - a copy that has the job open and only reads it, after another account's copy was killed in
 //   its commit: it is told what the opening says of the same job.
@@ -43,6 +44,16 @@
     return file.readAll();
 }
 
+// Writes `contenuto` whole into the file at `percorso` from `inizio` on; the file is made where
+// there is none.
+void Scrivi(const QString& percorso, const QByteArray& contenuto, qint64 inizio = 0) {
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << percorso.toStdString();
+    ASSERT_TRUE(file.seek(inizio));
+    ASSERT_EQ(file.write(contenuto), contenuto.size());
+    ASSERT_TRUE(file.flush());
+}
+
 // A job J.MDB with the rows 1, 2, 3 in the folder `cartella`.
 QString Lavoro(const QString& cartella) {
     const QString percorso = QDir(cartella).filePath(QStringLiteral("J.MDB"));
@@ -67,6 +78,35 @@
     return AperturaPrima.load()(nome, flags, modo);
 }
 
+// AperturaCheTogie in the place of the engine's opening for one scope: however the scope is
+// left, the engine opens files as before and no removal stays armed.
+class AperturaSostituita {
+public:
+    AperturaSostituita() : vfs_(sqlite3_vfs_find("unix")) {
+        AperturaPrima.store(reinterpret_cast<AperturaFile>(vfs_->xGetSystemCall(vfs_, "open")));
+        Metti(reinterpret_cast<sqlite3_syscall_ptr>(&AperturaCheTogie));
+    }
+    ~AperturaSostituita() {
+        Armata = false;
+        Metti(reinterpret_cast<sqlite3_syscall_ptr>(AperturaPrima.load()));
+    }
+    AperturaSostituita(const AperturaSostituita&) = delete;
+    AperturaSostituita& operator=(const AperturaSostituita&) = delete;
+
+    // The next opening of the job removes `giornale` first.
+    void Arma(const QString& giornale) {
+        Togliere = Nome(giornale);
+        Armata = true;
+    }
+
+private:
+    void Metti(sqlite3_syscall_ptr apertura) {
+        EXPECT_EQ(vfs_->xSetSystemCall(vfs_, "open", apertura), SQLITE_OK);
+    }
+
+    sqlite3_vfs* vfs_;
+};
+
 // A job that daemon may write and one it may only read, each with a journal of nobody's (who may
 // write the job) that daemon may read but not write, in a folder all may write: the journal goes
 // while the check asks the engine. The check says that nothing is in the way.
@@ -74,9 +114,7 @@
     if (!prova::Amministratore())
         GTEST_SKIP() << "servono due utenti diversi da root";
     InstallaGruppoGiornale();
-    sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
-    AperturaPrima.store(reinterpret_cast<AperturaFile>(vfs->xGetSystemCall(vfs, "open")));
-    vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&AperturaCheTogie));
+    AperturaSostituita sostituita;
     prova::CartellaProva cartella;
     const struct {
         uid_t proprietario;
@@ -90,14 +128,9 @@
         const QString percorso = Lavoro(comune);
         prova::Cedi(percorso, caso.proprietario, caso.modo);
         const QString giornale = FileGiornale(percorso);
-        {
-            QFile file(giornale);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(1024, '\xd9'));
-        }
+        ASSERT_NO_FATAL_FAILURE(Scrivi(giornale, QByteArray(1024, '\xd9')));
         prova::Cedi(giornale, prova::UtenteNobody, 0644);
-        Togliere = Nome(giornale);
-        Armata = true;
+        sostituita.Arma(giornale);
         std::optional<FileAltrui> intralcio;
         {
             prova::ComeUtente daemon(prova::UtenteDaemon);
@@ -106,27 +139,20 @@
         EXPECT_FALSE(Armata) << "the check never asked the engine";
         EXPECT_FALSE(QFileInfo::exists(giornale));
         EXPECT_FALSE(intralcio.has_value()) << static_cast<int>(intralcio->ostacolo);
-    }
-    vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(AperturaPrima.load()));
-}
-
-// The job in the log, opened by the sqlite3 tool, which then waits idle: the exclusive hold
-// that a compaction takes first is refused as another program's use of the job, and the job's
-// file is as it was.
-TEST(GiornaleInCorso, UnLavoroNelLogApertoDaUnAltroProgrammaNonVieneTenuto) {
-    prova::CartellaProva cartella;
-    const QString percorso = Lavoro(cartella.percorso());
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Nome(percorso).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+        // With nothing in the way, the same account opens the job and finds its rows.
+        prova::ComeUtente daemon(prova::UtenteDaemon);
+        EXPECT_EQ(OpenDatabase(percorso).OpenRecordset(QStringLiteral("T")).RecordCount(), 3);
+    }
+}
+
+// The sqlite3 tool runs `comandi` on the job, counts its rows and then waits idle: the exclusive
+// hold that a compaction takes first is refused as another program's use of the job, and the
+// job's file is as it was. Once the tool has ended, the job is held, with its rows.
+void TenutoSoloDopoLAltroProgramma(const QString& percorso, const QByteArray& comandi) {
     QProcess lettore;
     lettore.start(prova::ProgrammaSqlite3(), {percorso});
     ASSERT_TRUE(lettore.waitForStarted());
-    lettore.write("SELECT count(*) FROM T;\n");
+    lettore.write(comandi + "SELECT count(*) FROM T;\n");
     QByteArray letto;
     while (!letto.contains("3\n") && lettore.waitForReadyRead(30000))
         letto += lettore.readAllStandardOutput();
@@ -140,7 +166,36 @@
     }
     EXPECT_EQ(Contenuto(percorso), prima);
     lettore.closeWriteChannel();
-    EXPECT_TRUE(lettore.waitForFinished(30000));
+    ASSERT_TRUE(lettore.waitForFinished(30000));
+    EsclusivaLavoro libera(percorso);
+    ASSERT_EQ(libera.esito(), EsclusivaLavoro::Esito::Presa);
+    EXPECT_EQ(libera.CediDatabase().OpenRecordset(QStringLiteral("T")).RecordCount(), 3);
+}
+
+// The job in the log, which the tool holds by having it open, outside any transaction.
+TEST(GiornaleInCorso, UnLavoroNelLogApertoDaUnAltroProgrammaNonVieneTenuto) {
+    prova::CartellaProva cartella;
+    const QString percorso = Lavoro(cartella.percorso());
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(Nome(percorso).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // The engine answers OK also when it keeps the old mode: the header's two versions tell.
+    ASSERT_EQ(Contenuto(percorso).mid(18, 2), QByteArray(2, '\x02')) << "the job is not in the log";
+    TenutoSoloDopoLAltroProgramma(percorso, {});
+}
+
+// The job as the program makes it, which the tool has in a transaction: one that has read it,
+// then one that is about to write it.
+TEST(GiornaleInCorso, UnLavoroInUnaTransazioneDiUnAltroProgrammaNonVieneTenuto) {
+    for (const char* inizio : {"BEGIN;\n", "BEGIN IMMEDIATE;\n"}) {
+        SCOPED_TRACE(inizio);
+        prova::CartellaProva cartella;
+        TenutoSoloDopoLAltroProgramma(Lavoro(cartella.percorso()), inizio);
+    }
 }
 
 // The job's first page, beyond the file's header, overwritten: whatever first reads it says
@@ -148,12 +203,7 @@
 TEST(GiornaleInCorso, UnaPrimaPaginaDanneggiataNominaIlLavoro) {
     prova::CartellaProva cartella;
     const QString percorso = Lavoro(cartella.percorso());
-    {
-        QFile file(percorso);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(100));
-        file.write(QByteArray(200, '\xff'));
-    }
+    ASSERT_NO_FATAL_FAILURE(Scrivi(percorso, QByteArray(200, '\xff'), 100));
     try {
         Database lavoro = OpenDatabase(percorso);
         lavoro.OpenRecordset(QStringLiteral("T"));
@@ -174,9 +224,14 @@
                             "CREATE TABLE Riempitivo (b BLOB)"})
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     for (int i = 0; i < 50; ++i)
-        sqlite3_exec(db, "INSERT INTO Riempitivo VALUES (zeroblob(3000))", nullptr, nullptr,
-                     nullptr);
+        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO Riempitivo VALUES (zeroblob(3000))", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
     const QByteArray giornale = Contenuto(copia + QStringLiteral("-journal"));
+    // The header's mark, then from byte 8 its count of pages: all zeros until pages spill.
+    EXPECT_TRUE(giornale.startsWith('\xd9')) << "the journal's header is not written";
+    EXPECT_NE(giornale.mid(8, 4), QByteArray(4, '\0')) << "the journal counts no pages";
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return giornale;
@@ -203,12 +258,9 @@
             lavoro.emplace(OpenDatabase(percorso));
         }
         const QString giornale = FileGiornale(percorso);
-        {
-            const QByteArray interrotto = GiornaleInterrotto(percorso, cartella.file("copia.mdb"));
-            QFile file(giornale);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(interrotto);
-        }
+        const QByteArray interrotto = GiornaleInterrotto(percorso, cartella.file("copia.mdb"));
+        const QByteArray prima = Contenuto(percorso);
+        ASSERT_NO_FATAL_FAILURE(Scrivi(giornale, interrotto));
         prova::Cedi(giornale, prova::UtenteDaemon, 0644);
         prova::ComeUtente nobody(prova::UtenteNobody);
         QString apertura;
@@ -228,6 +280,10 @@
                       apertura.toStdString());
         }
         lavoro.reset();
+        // Neither refusal touched the job or the journal that daemon needs to put it right.
+        EXPECT_EQ(Contenuto(percorso), prima);
+        EXPECT_EQ(Contenuto(giornale), interrotto);
+        EXPECT_EQ(prova::Proprietario(giornale), static_cast<long>(prova::UtenteDaemon));
     }
 }
 
